The tests for the macro-distribution leave several figures unchecked. No test calls the standardised deviation directly. The partition chart is only ever drawn with a single value, whose deviation is 0, so wrong deviations for the values would pass. Please cover:
- the deviation itself, including its zero cases
- units whose arrays are shorter than their count
- a partition chart with real deviations, or with no value at all
- 499 texts, the last number still charted
- further presses on and off the bars
- saved tables with several labels, missing labels, or no occurrences

Existing checks must all stay.

The charts, the presses and the saved tables all depend on one figure, the standardised deviation z = (o - e) / s, with e = N p and s = sqrt(e (1 - p)). The present tests reach it only through drawings and table text. If the formula goes wrong, the failure shows up as a bar at the wrong height, and the reader has to work back to the cause. I want the figure checked on its own first, and then in each place that stores or prints it.

The widest gap is the partition chart. The test that ends with one text draws one value of share 1, and its comment says that this value has z = 0 and no bar. That is a good edge case, but a chart that stored 0 for every value would satisfy it too. I need several values with deviations that are not 0, and their expected results must be exact.

The test about bars rising or hanging already has suitable numbers. Five units of share 0.2 at a total of 100 give e = 20 and s = 4. The counts 30, 26, 18, 26 and 0 then give 2.5, 1.5, -0.5, 1.5 and -5. These numbers live in local variables there, under a comment that opens with two texts of share 0.5, which is not what follows. I move them into `exact_units`, with the arithmetic stated once, and that test then uses the helper with the same shares and counts.

I could instead use `equal_units` with arbitrary counts and copy long decimals into the expectations. That would pin digits nobody can verify by eye, and it would not separate rounding from the formula. With `exact_units`, both halves of the contract are readable: the texts keep z rounded with halves to even, so 2.5 gives 2 and -0.5 gives 0, while the values keep 2.5 and -0.5 as they are.

The new partition test therefore draws the same units on both sides. For unit 1 it expects 2 in `tab_ecarts_textes` and 2.5 in `tab_ecarts_valeurs`; for unit 5 it expects -5 in both. A fault that rounded the values as well would now fail at unit 1, whereas with a single value of deviation 0 it goes unnoticed. I compare the values with `EXPECT_FLOAT_EQ`, because they are stored as `float`.

For the drawing of that chart I stay modest. I check that `Picture2` holds at least one filled box and a text reading "100 occ.", and I leave the pitch and the bar coordinates alone, since I have no established figure for five values. The `shows` helper looks for a text anywhere in the display list, so the check does not depend on the order in which the labels and the count are drawn.

The case without any value needs care, because a picture box is visible by default. Checking visibility straight away would tell nothing about the chart. The test hides `picture2` first, draws with a `Units` whose count is 0, and expects the box to remain hidden and `valeurs_dessinees` to be false. A second draw with two values must then show the box and set the flag. The text chart is drawn in the first call as well, which shows that the two charts are independent.

On the text side, one test draws 500 texts and expects the earlier chart to stay. That fixes only the upper side of the limit: a condition that stopped at 499 would still pass. Drawing `max_texts_charted - 1` texts fixes the other side. The picture must then show "499 occ." and no longer "3 occ.", and the pitch must lie above 0 and below the 3000 of the two-text chart. I do not state the exact pitch at 499, because the behaviour that matters here is whether the chart is replaced.

The table of pitches can do more as well. For each row it checks widths and lines, but it does not link the drawn chart to a press. The bars end at 200 plus n pitches, which is 300 before `right`. With 12 texts the pitch is 500 and `right` is 6500, so abscissa 6199 must give bar 12 and abscissa 6200 must give 0. Running this for every row ties `bar_under` to the pitch that the chart really stored.

Each row also gains the rounded deviation of its first text, which holds 3 occurrences while the others hold 1. With 2 texts the total is 4, so e = 2, s = 1 and z = 1. With 12 texts the total is 14, e is about 1.17, s about 1.03, and z about 1.77, which rounds to 2. The rows for 39, 40 and 48 texts give about 1.93 to 1.94, also 2. None of these lies near a half, so they do not depend on the tie rule.

The direct test of `standardised_deviation` uses the same exact case and one case with thirds: 5 occurrences out of 7 at share 1/3 give 2.1380899352994, the figure the table test already prints. The three zero cases are a share of 0, a total of 0 and a share of 1. The first two have no expected occurrences and the last has no spread. Without a guard they would divide by zero, so they deserve explicit lines.

`DistributionUnits` promises that a slot past the end of a span reads as 0 or as an empty label. I take two units, raise `count` to 3 and read slots 2 and 3: slot 2 must give 0.5, 6 and "v2", and slot 3 must give 0, 0 and an empty label. Reading slot 2 matters, because an accessor that was off by one and treated the last valid slot as missing would otherwise pass.

The table tests cover three numbered texts and one labelled value. With `exact_units` the deviations line becomes 2,5, 1,5, -0,5, 1,5 and -5, short enough to check by hand and written with the decimal comma the present expectation already uses. The same units as numbered texts must show 1 to 5 instead of their labels. When only the first label is present, the other four fields must be empty but keep their TAB, otherwise the columns would shift under the wrong heading. Two texts with a total of 0 must give plain zeros.

For single presses I add an abscissa far to the left, where a division that truncates could go wrong, a count of 0 with a valid pitch, and both sides of the end of a single bar 5000 wide. Everything here exercises the program as it stands, so no behaviour changes. Every existing expectation is kept, and the bars test loses only its local copy of the numbers.

@@ -1,4 +1,5 @@
-// The macro-distribution charts as display lists, the bar under a press and the saved tables.
+// The standardised deviation and the figures of the units, the macro-distribution charts as display
+// lists, the bar under a press and the saved tables.
 
 #include "exploration/views/distribution.h"
 
@@ -40,6 +41,16 @@
     return u;
 }
 
+// Five units of share 0.2 whose counts give exact deviations at their total of 100: e = N p = 20
+// and s = sqrt(e (1 - p)) = 4, so z = (o - e) / s is 2.5, 1.5, -0.5, 1.5 and -5.
+Units exact_units() {
+    Units u;
+    u.parts = {0, 0.2, 0.2, 0.2, 0.2, 0.2};
+    u.occ = {0, 30, 26, 18, 26, 0};
+    u.labels = {"", "a", "b", "c", "d", "e"};
+    return u;
+}
+
 std::int32_t total(const Units& u) {
     std::int32_t t = 0;
     for (auto o : u.occ) t += o;
@@ -63,6 +74,11 @@
             if (d.kind == kind) out.push_back(&d);
         return out;
     }
+    static bool shows(ControlRef p, const std::string& text) {
+        for (const DrawItem* d : of_kind(p, DrawItem::Kind::text))
+            if (d->text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(Charts, PitchesGridLinesAndWidthsFollowTheNumberOfTexts) {
@@ -70,8 +86,9 @@
         int n;
         std::int32_t pitch;
         std::size_t grid_lines;
+        std::int32_t first_ecart;  // rounded deviation of text 1, which holds 3 occurrences
     };
-    const Row rows[] = {{2, 3000, 0}, {12, 500, 2}, {39, 154, 8}, {40, 300, 8}, {48, 250, 10}};
+    const Row rows[] = {{2, 3000, 0, 1}, {12, 500, 2, 2}, {39, 154, 8, 2}, {40, 300, 8, 2}, {48, 250, 10, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
         std::vector<std::int32_t> counts(static_cast<std::size_t>(r.n), 1);
@@ -81,6 +98,11 @@
         const double right = r.pitch * r.n + 500.0;
         EXPECT_EQ(picture1.width(), right + 800);
         EXPECT_EQ(frame.width(), std::max(right + 1600, 8000.0));
+        // What the presses read; the last bar ends 300 before `right`.
+        EXPECT_TRUE(state.textes_dessines);
+        EXPECT_EQ(state.tab_ecarts_textes[1], r.first_ecart);
+        EXPECT_EQ(bar_under(right - 301, state.largeur_barre_textes, r.n), r.n);
+        EXPECT_EQ(bar_under(right - 300, state.largeur_barre_textes, r.n), 0);
         // Five level lines, then the vertical grid.
         const auto lines = of_kind(picture1, DrawItem::Kind::line);
         ASSERT_EQ(lines.size(), 5 + r.grid_lines);
@@ -96,11 +118,7 @@
 }
 
 TEST_F(Charts, BarsRiseOrHangByTheDeviationAndTheStoredDeviationIsRoundedHalvesToEven) {
-    // Two texts of shares 0.5: N = 2 * o1 ... chosen through the shares to give z exactly.
-    // z = (o - e) / s with e = N p, s = sqrt(e (1 - p)). With N = 100 and p = 0.2: e = 20, s = 4.
-    Units u;
-    u.parts = {0, 0.2, 0.2, 0.2, 0.2, 0.2};
-    u.occ = {0, 30, 26, 18, 26, 0};  // z = 2.5, 1.5, -0.5, 1.5, -5
+    const Units u = exact_units();  // z = 2.5, 1.5, -0.5, 1.5, -5
     draw(u, equal_units({1}));
     EXPECT_EQ(state.tab_ecarts_textes[1], 2);
     EXPECT_EQ(state.tab_ecarts_textes[2], 2);
@@ -136,6 +154,45 @@
         }
 }
 
+TEST_F(Charts, ThePartitionChartKeepsTheDeviationsThatTheTextChartRounds) {
+    draw(exact_units(), exact_units());
+    const std::int32_t textes[] = {2, 2, 0, 2, -5};
+    const float valeurs[] = {2.5f, 1.5f, -0.5f, 1.5f, -5.0f};
+    for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.tab_ecarts_textes[i], textes[i - 1]);
+        EXPECT_FLOAT_EQ(state.tab_ecarts_valeurs[i], valeurs[i - 1]);
+    }
+    EXPECT_TRUE(state.valeurs_dessinees);
+    EXPECT_FALSE(of_kind(picture2, DrawItem::Kind::filled_box).empty());
+    EXPECT_TRUE(shows(picture2, "100 occ."));
+}
+
+TEST_F(Charts, ThePartitionChartIsShownOnceThereIsAValue) {
+    Units none;
+    none.parts = {0};
+    none.occ = {0};
+    picture2.hide();
+    draw(equal_units({2, 1}), none);
+    EXPECT_TRUE(state.textes_dessines);
+    EXPECT_FALSE(state.valeurs_dessinees);
+    EXPECT_FALSE(picture2.visible());
+    draw(equal_units({2, 1}), equal_units({2, 1}));
+    EXPECT_TRUE(state.valeurs_dessinees);
+    EXPECT_TRUE(picture2.visible());
+}
+
+TEST_F(Charts, OneTextBelowTheLimitStillReplacesTheChart) {
+    draw(equal_units({2, 1}), equal_units({3}));
+    EXPECT_TRUE(shows(picture1, "3 occ."));
+    draw(equal_units(std::vector<std::int32_t>(max_texts_charted - 1, 1)), equal_units({499}));
+    EXPECT_TRUE(state.textes_dessines);
+    EXPECT_TRUE(shows(picture1, "499 occ."));
+    EXPECT_FALSE(shows(picture1, "3 occ."));
+    EXPECT_GT(state.largeur_barre_textes, 0);
+    EXPECT_LT(state.largeur_barre_textes, 3000);
+}
+
 TEST_F(Charts, OneTextClearsTheTextChartAndFiveHundredLeaveItUntouched) {
     draw(equal_units({2, 1}), equal_units({3}));
     ASSERT_FALSE(picture1.display_list().empty());
@@ -147,10 +204,32 @@
     EXPECT_FALSE(state.textes_dessines);
     // The partition chart is drawn all the same: one value of share 1 has z = 0 and no bar.
     EXPECT_TRUE(picture2.visible());
+    EXPECT_TRUE(state.valeurs_dessinees);
     EXPECT_EQ(state.largeur_barre_valeurs, 5000);
     EXPECT_EQ(state.tab_ecarts_valeurs[1], 0.0f);
     EXPECT_TRUE(of_kind(picture2, DrawItem::Kind::filled_box).empty());
     EXPECT_EQ(picture2.display_list().back().text, "3 occ.");
+}
+
+TEST(StandardisedDeviation, FollowsTheShareAndIsZeroWithoutExpectationOrSpread) {
+    EXPECT_DOUBLE_EQ(standardised_deviation(0.2, 30, 100), 2.5);
+    EXPECT_DOUBLE_EQ(standardised_deviation(0.2, 0, 100), -5.0);
+    EXPECT_NEAR(standardised_deviation(1.0 / 3, 5, 7), 2.1380899352994, 1e-12);
+    EXPECT_EQ(standardised_deviation(0, 4, 100), 0.0);  // e = 0: an empty unit
+    EXPECT_EQ(standardised_deviation(0.2, 4, 0), 0.0);  // e = 0: no occurrence at all
+    EXPECT_EQ(standardised_deviation(1, 4, 100), 0.0);  // s = 0: the whole corpus
+}
+
+TEST(DistributionUnits, SlotsPastAShortSpanReadAsZeroOrAnEmptyLabel) {
+    const Units two = equal_units({4, 6});
+    DistributionUnits u = two.view();
+    u.count = 3;
+    EXPECT_EQ(u.part(2), 0.5);
+    EXPECT_EQ(u.occurrences(2), 6);
+    EXPECT_EQ(u.label(2), "v2");
+    EXPECT_EQ(u.part(3), 0.0);
+    EXPECT_EQ(u.occurrences(3), 0);
+    EXPECT_EQ(u.label(3), "");
 }
 
 TEST(BarUnder, PressesInsideAndOutsideTheBars) {
@@ -161,6 +240,10 @@
     EXPECT_EQ(bar_under(6200, 500, 12), 0);   // right of the last
     EXPECT_EQ(bar_under(6199, 500, 12), 12);
     EXPECT_EQ(bar_under(300, 0, 12), 0);      // no chart drawn
+    EXPECT_EQ(bar_under(-1000, 500, 12), 0);  // far to the left
+    EXPECT_EQ(bar_under(200, 500, 0), 0);     // a pitch but no bar
+    EXPECT_EQ(bar_under(5199, 5000, 1), 1);   // both sides of the end of a single bar
+    EXPECT_EQ(bar_under(5200, 5000, 1), 0);
 }
 
 TEST(DistributionTable, ThreeTextsOneValueAndUnroundedDeviations) {
@@ -174,5 +257,18 @@
     EXPECT_EQ(distribution_table(one.view(), 4, false), "\t2001\r\nbrut\t4\r\ner\t0\r\n");
 }
 
+TEST(DistributionTable, LabelsNumbersMissingLabelsAndNoOccurrence) {
+    const std::string figures = "brut\t30\t26\t18\t26\t0\r\ner\t2,5\t1,5\t-0,5\t1,5\t-5\r\n";
+    Units values = exact_units();
+    EXPECT_EQ(distribution_table(values.view(), 100, false), "\ta\tb\tc\td\te\r\n" + figures);
+    EXPECT_EQ(distribution_table(values.view(), 100, true), "\t1\t2\t3\t4\t5\r\n" + figures);
+    // A missing label leaves its field empty, so the columns stay in line.
+    values.labels.resize(2);
+    EXPECT_EQ(distribution_table(values.view(), 100, false), "\ta\t\t\t\t\r\n" + figures);
+
+    const Units unused = equal_units({0, 0});
+    EXPECT_EQ(distribution_table(unused.view(), 0, true), "\t1\t2\r\nbrut\t0\t0\r\ner\t0\t0\r\n");
+}
+
 }  // namespace
 }  // namespace vd
